Compressing and decompressing in the deflate codec each carry their own copy of the same rules: which zlib results count as failure, when the stream is torn down, and how the error is raised. The two begin calls likewise repeat the stream setup, the init check and the raw deflate window setting. Only one copy of each rule is explained in comments, so the two directions could drift apart unnoticed. Please state these shared rules once and have both directions follow them. Progress values, error codes and teardown on failure or stream end must stay exactly as they are.

The two directions of this codec do the same job around different zlib functions. After deflate, `compress` tests the result against `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, calls `end()` and throws for any other value, computes `finished`, builds a `Progress`, calls `end()` again if the stream finished, and returns. After inflate, `decompress` does the same with identical lines. The only real difference is that `decompress` first turns `Z_NEED_DICT` into `Z_DATA_ERROR`.

The copies are correct today, but they are not equally documented. The comment explaining why `Z_BUF_ERROR` is returned rather than thrown stands only in `compress`. Someone reading `decompress` sees the same three-way condition with no reason given, and could tighten it there without noticing that the other direction relies on the same rule. The begin calls have the same imbalance: the comments on zeroing the stream and on negative window bits appear in `beginCompression`, while `beginDecompression` just repeats the code.

I want one place that judges the result of a processing call and one that starts a stream. The natural home might seem to be private member functions, but those would have to be declared in the class header, and nothing about this cleanup needs the class's declaration to change. Helpers in the anonymous namespace keep it local. They cannot call the private `end()` themselves, so `settleCall` takes a callable, and each member function passes a small lambda that calls `end()`. The lambda is written inside a member function, so its access to `end()` is fine.

`settleCall` can also state the rule more directly than the present condition. `Z_OK` and `Z_BUF_ERROR` mean that the stream remains usable, so the `Progress` is returned at once. Every other value means that the stream is over, so it is torn down exactly once. After that, `Z_STREAM_END` returns the `Progress` and anything else throws. This covers the same results as the current negated condition plus the separate `if (finished) end();`, but with one teardown call instead of two in each function.

The order of operations needs care. Currently the `Progress` is built before `end()` runs on a finished stream, and I want to keep that, because it means not depending on what the zlib teardown leaves in the avail counts. Passing the `Progress` as an argument to `settleCall` guarantees it, since arguments are evaluated before the function body runs. The one difference is that `progressSince` now also runs when the call failed. It only reads the avail counts and subtracts, so the unused value is harmless, and the exception is still thrown after the teardown, as before.

For a concrete case, take `compress` with 1000 input bytes, where deflate returns `Z_OK` with 200 left in `avail_in`. The present lines skip the error branch, build a `Progress` with `consumed` 800 and `finished` false, and return it with the stream still open. With `settleCall`, the same `Progress` is built first, and the first condition returns it without touching the stream. If the result is `Z_STREAM_END` with nothing left in `avail_in`, both forms report `consumed` 1000 and `finished` true, and both tear the stream down before returning.

On the failing side, suppose inflate returns `Z_NEED_DICT`. The present code rewrites it to `Z_DATA_ERROR`, enters the error branch, calls `end()` and throws the code that `fromZlib` gives for `Z_DATA_ERROR`. I leave that rewrite in `decompress`, because it is a rule about inflating ZIP entries and has no counterpart when compressing. `settleCall` then receives `Z_DATA_ERROR`, which is neither of the two results that continue, so it tears down and throws the same code.

The begin calls share a smaller sequence: zero `m_stream`, run an init, throw if it is not `Z_OK`, then record the state. `startStream` takes over the first three steps, with the particular init passed as a lambda. I keep its check at strictly `Z_OK` rather than reusing the rule from `settleCall`, because an init has no notion of a buffer error that can be ignored. Setting `m_state` stays in the member functions, since `State` is private to the class. It also keeps the useful property that a throwing init never reaches that line, so the state remains idle after the leading `end()`.

One detail in `startStream` matters for correctness: the stream must be passed by reference. zlib keeps a pointer back to the `z_stream` it was initialised with, so initialising a local and copying it into `m_stream` would leave later calls working against the wrong address. With a reference, `&stream` inside the lambda is the address of `m_stream`, exactly as now. In `beginCompression` the level is corrected before the lambda captures it, so a level of 12 still reaches deflateInit2 as `Z_DEFAULT_COMPRESSION`.

The negated `MAX_WBITS` becomes the constant `rawWindowBits`, with the explanation beside it. Both directions have to agree on raw deflate data, so it makes sense for them to take the setting from the same name. I considered going further and folding the state check and `setBuffers` into a shared routine too, but those are two short lines in each function, and the check names a different state each time. Hiding them behind another callable would make the functions harder to read for little gain. The comment at the top of the file should mention `settleCall`, because that is now where a reader finds the rule for ending a stream.

Since nothing observable is meant to change, tests should pin down the existing behaviour in both directions. A round trip through a small output buffer covers repeated calls and the final `finished` flag. Corrupt input to `decompress` should throw the zlib data error, and another `decompress` without a new begin call should then throw `zlibStreamError`. The same follow-up check after a finished stream confirms that teardown happens there as well. A call with no input and no room to make progress should return a `Progress` of zero bytes rather than throw.

@@ -2,8 +2,9 @@
  * Drives one zlib z_stream in raw deflate mode, either compressing or decompressing, with m_state
  * recording which init succeeded. Each begin call first tears down any earlier stream through
  * end(), then starts a fresh one. compress and decompress point zlib at the caller's chunk, make
- * one zlib call and turn the remaining avail counts into a Progress. Reaching stream end, or any
- * error, also calls end(), so the next entry needs a new begin call.
+ * one zlib call and turn the remaining avail counts into a Progress. settleCall then judges the
+ * result for both directions: reaching stream end, or any error, also calls end(), so the next
+ * entry needs a new begin call.
  */
 #include "ZipDeflateCompressor.h"
 
@@ -19,6 +20,33 @@
 // zlib counts in uInt; chunks are clamped so that no count can wrap.
 uInt clampToUInt(std::size_t size) { return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX)); }
 
+// Negative window bits: raw deflate data, as ZIP stores it. Both directions have to agree on it.
+constexpr int rawWindowBits = -MAX_WBITS;
+
+[[noreturn]] void throwZlibError(int result) { throw CZipException(CZipException::fromZlib(result)); }
+
+// Zeroes the stream and runs init, a zlib init call, on it. The stream is passed by reference
+// because zlib remembers the address it was initialised with.
+template <typename Init>
+void startStream(z_stream& stream, Init init) {
+    // Zeroing leaves zalloc, zfree and opaque null, which makes zlib use its default allocator.
+    stream = z_stream{};
+    const int result = init(stream);
+    if (result != Z_OK) throwZlibError(result);
+}
+
+// Judges the result of one deflate or inflate call. A stream that can go on is left alone; one
+// that has ended or failed is torn down through endStream, and a failure is then thrown.
+template <typename EndStream>
+CZipCompressor::Progress settleCall(int result, const CZipCompressor::Progress& progress, EndStream endStream) {
+    // Z_BUF_ERROR only means this call could make no progress, for example with a full output
+    // buffer, so it is returned as a Progress rather than thrown.
+    if (result == Z_OK || result == Z_BUF_ERROR) return progress;
+    endStream();
+    if (result != Z_STREAM_END) throwZlibError(result);
+    return progress;
+}
+
 }  // namespace
 
 // Runs the zlib teardown that matches the current state. Once idle it does nothing, so begin
@@ -31,22 +59,18 @@
 
 void CZipDeflateCompressor::beginCompression(int level) {
     end();
-    // Zeroing leaves zalloc, zfree and opaque null, which makes zlib use its default allocator.
-    m_stream = z_stream{};
     // Levels outside -1 to 9, such as 12, fall back to the default.
     if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) level = Z_DEFAULT_COMPRESSION;
-    // Negative window bits: raw deflate data, as ZIP stores it.
-    const int result = deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // On failure m_state stays idle, so a later compress throws zlibStreamError.
-    if (result != Z_OK) throw CZipException(CZipException::fromZlib(result));
+    // If this throws, m_state stays idle, so a later compress throws zlibStreamError.
+    startStream(m_stream, [level](z_stream& stream) {
+        return deflateInit2(&stream, level, Z_DEFLATED, rawWindowBits, 8, Z_DEFAULT_STRATEGY);
+    });
     m_state = State::compressing;
 }
 
 void CZipDeflateCompressor::beginDecompression() {
     end();
-    m_stream = z_stream{};
-    const int result = inflateInit2(&m_stream, -MAX_WBITS);
-    if (result != Z_OK) throw CZipException(CZipException::fromZlib(result));
+    startStream(m_stream, [](z_stream& stream) { return inflateInit2(&stream, rawWindowBits); });
     m_state = State::decompressing;
 }
 
@@ -77,16 +101,7 @@
     // Finishing is only allowed once all the remaining input fits in this call.
     const bool finishing = lastInput && inputSize <= UINT_MAX;
     const int result = deflate(&m_stream, finishing ? Z_FINISH : Z_NO_FLUSH);
-    // Z_BUF_ERROR only means this call could make no progress, for example with a full output
-    // buffer, so it is returned as a Progress rather than thrown.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        end();
-        throw CZipException(CZipException::fromZlib(result));
-    }
-    const bool finished = result == Z_STREAM_END;
-    const Progress progress = progressSince(inputSize, outputSize, finished);
-    if (finished) end();
-    return progress;
+    return settleCall(result, progressSince(inputSize, outputSize, result == Z_STREAM_END), [this] { end(); });
 }
 
 CZipCompressor::Progress CZipDeflateCompressor::decompress(const unsigned char* input, std::size_t inputSize,
@@ -95,14 +110,7 @@
     setBuffers(input, inputSize, output, outputSize);
     int result = inflate(&m_stream, Z_NO_FLUSH);
     if (result == Z_NEED_DICT) result = Z_DATA_ERROR;  // ZIP entries never use a preset dictionary
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        end();
-        throw CZipException(CZipException::fromZlib(result));
-    }
-    const bool finished = result == Z_STREAM_END;
-    const Progress progress = progressSince(inputSize, outputSize, finished);
-    if (finished) end();
-    return progress;
+    return settleCall(result, progressSince(inputSize, outputSize, result == Z_STREAM_END), [this] { end(); });
 }
 
 int CZipDeflateCompressor::truncatedDataCode() const { return CZipException::zlibDataError; }
